In the root refusal and the unknown host name check, the same things are written out several times. The wording "run … without sudo" stands in four messages, and "to register for yourself" followed by the command stands in two of them word for word. The host name check gathers the known names and judges the requested ones in a single function, with the same search written twice. A change to the wording or to the lookup therefore has to be made in several places. Please remove this repetition, and keep every message, the order of the known names and the exit statuses exactly as they are.

The root refusal builds its answers from two commands, yours and everyone, both obtained from suggestedCommand. At present these variables hold only the bare command. Each message that uses one adds "run " in front of it, and each message that uses yours also adds " without sudo" behind it. That suffix is therefore typed four times: for Flatpak browsers, for an application that others could change, for the general register case, and in the last return for the other actions.

Two of those answers share more than the suffix. The Flatpak answer and the changeable-application answer both end with ": to register for yourself, run ", the command and " without sudo". The general answer looks similar but is not the same, because it says "to register for yourself alone" and first offers the command for every user. Any refactoring has to respect that difference in wording.

The simplest remedy is to let the two variables hold the whole instruction. yours becomes "run " plus the command plus " without sudo", and everyone becomes "run " plus the sudo command. No message uses either command without "run " in front, so nothing needs the bare form any more. The ending that two answers share becomes one local string, forYourself, declared next to head, because only the register branch needs it.

I considered a helper function that takes the reason and the kinds of command to offer and then assembles the sentence. It would need parameters for "every user" against "the system-wide registrations", and for "yourself alone" against "yours". That is more machinery than four return statements deserve. Local strings keep each sentence readable where it is returned, which matters for text that a person is meant to read.

A concrete case shows that the text does not move. Suppose suggestedCommand gives "kuv-register" and "sudo kuv-register --system" for a plain register run as root. The present lines produce "as root, kuv-register registers only with --system: to register for every user, run sudo kuv-register --system; to register for yourself alone, run kuv-register without sudo". In the new lines, everyone is "run sudo kuv-register --system" and yours is "run kuv-register without sudo". Joined with the shortened literals, they give the same sentence character for character.

unknownHostName has a different kind of repetition. It first builds the list of known names, through a lambda add that searches known and appends a name that is missing. One loop calls add for the configured and default names, and a second loop calls it for the sorted names found in the folders. Then the loop over settings.hostNames writes the same std::find over known again, with the comparison reversed. The reader has to get through all the gathering before reaching the actual question, which is whether a requested name is known.

I split these two jobs. knownHostNames gathers and returns the list, and unknownHostName only asks for it and judges the requested names. A small contains function holds the search, so the condition for dropping repeats and the condition for accepting a requested name rest on the same comparison. Both functions belong in the anonymous namespace next to unknownHostName, so no header has to change.

Inside knownHostNames I can also do without the lambda. The names found in the folders are collected and sorted as now. After that, a vector called names starts with the four configured and default names, and the sorted ones are appended to it. A single loop then copies each name into known unless contains finds it there already. An alternative is to sort the complete list and call std::unique, but that would mix the configured and default names with the others. The order is visible in the message and, as closestName takes the first name on a tie, it can also decide the suggestion.

As an example, take both configured names equal to the defaults, and folders that hold manifests named org.example.b, org.example.a and the default native name. Today add receives the four leading names and keeps two, then receives the three sorted names and keeps org.example.a and org.example.b. With the new code, names holds seven entries and known ends up with the same four in the same order. A request for org.example.c is refused as unknown in both versions, with the same list and the same suggestion, which should be org.example.a.

The empty case needs care. When settings.hostNames is empty, the function returns before it looks into any folder. That check has to stay in unknownHostName ahead of the call to knownHostNames, otherwise a run that names no host would start reading folders for no purpose. When several requested names are unknown, the loop still stops at the first, since I leave its shape alone and change only its condition.

Some comments have to move with the code. The remark about keeping the first place of each name speaks of the four names below it, while in the new arrangement they stand above it, so it should say so. The remark on sorting stays true, because the configured and default names still come first. The copies made through names are a handful of short strings, and I see no reason to complicate the code to avoid them.

Because all of this is internal, tests should go through run and compare complete texts. For the root refusal, that means registering with the Flatpak option, with an application that others could change and with neither, as well as listing, checking and removing. For the names, a test should pin the exact "known:" list when a configured name equals a default and when a folder repeats one of them. A run with a known name should also still pass the check. An exact comparison is worthwhile here, since the likeliest slip is a doubled or missing "run " or a lost space.

@@ -30,25 +30,24 @@
 // Root without --system (sudo -E, or a sudo that keeps HOME): what was asked,
 // and the commands that do it, as the person would type them.
 std::string rootRefusal(const Settings& settings) {
-  const auto yours = suggestedCommand({"kuv-register"}, settings);
-  const auto everyone = suggestedCommand({"sudo", "kuv-register", "--system"}, settings);
+  const auto yours = "run " + suggestedCommand({"kuv-register"}, settings) + " without sudo";
+  const auto everyone = "run " + suggestedCommand({"sudo", "kuv-register", "--system"}, settings);
   // The cases run from narrow to general. Flatpak browsers and an application others could change
   // both rule out --system, so those answers offer only the command without sudo; the last one
   // offers both.
   if (settings.action == Action::Register) {
     const std::string head = "as root, kuv-register registers only with --system";
+    const auto forYourself = ": to register for yourself, " + yours;
     if (settings.flatpak) {
-      return head + ", which does not register Flatpak browsers: to register for yourself, run " +
-             yours + " without sudo";
+      return head + ", which does not register Flatpak browsers" + forYourself;
     }
     if (settings.appPath) {
       if (const auto why = changeableBundle(*settings.appPath); !why.empty()) {
-        return head + ", which needs an application only root can change, and " + why +
-               ": to register for yourself, run " + yours + " without sudo";
+        return head + ", which needs an application only root can change, and " + why + forYourself;
       }
     }
-    return head + ": to register for every user, run " + everyone +
-           "; to register for yourself alone, run " + yours + " without sudo";
+    return head + ": to register for every user, " + everyone +
+           "; to register for yourself alone, " + yours;
   }
   // Register has returned above, so what is neither List nor Check is Unregister. For List the
   // text reads "--list works only with --system: to list the system-wide registrations, run ...".
@@ -56,8 +55,7 @@
                             : settings.action == Action::Check ? std::pair{"--check", "check"}
                                                                : std::pair{"--uninstall", "remove"};
   return std::string("as root, kuv-register ") + flag + " works only with --system: to " + verb +
-         " the system-wide registrations, run " + everyone + "; to " + verb + " yours, run " +
-         yours + " without sudo";
+         " the system-wide registrations, " + everyone + "; to " + verb + " yours, " + yours;
 }
 
 // Why this run must not go ahead as it was asked, or empty.
@@ -112,39 +110,47 @@
   return targets;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a host may be asked for by, each once: the configured and default ones first, then
+// those of the manifests in the folders of lookedAtTargets.
+std::vector<std::string> knownHostNames(const Settings& settings,
+                                        const Installation& installation) {
+  std::vector<std::string> found;
+  for (const auto& target : lookedAtTargets(settings, installation)) {
+    for (auto& name : manifestNamesIn(target)) {
+      found.push_back(std::move(name));
+    }
+  }
+  // Sorted so that the names in the message do not depend on the order in which the folders were
+  // read; the configured and default names still come first.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names{settings.nativeHostName, settings.extensionHostName,
+                                 std::string(kDefaultNativeHostName),
+                                 std::string(kDefaultExtensionHostName)};
+  names.insert(names.end(), found.begin(), found.end());
+  // Keeps the first place of each name and drops repeats. With the default names in use, the four
+  // names above give two entries.
+  std::vector<std::string> known;
+  for (const auto& name : names) {
+    if (!contains(known, name)) {
+      known.push_back(name);
+    }
+  }
+  return known;
+}
+
 // The first of the host names asked for that is neither one of the hosts'
 // names nor a manifest in any of those folders, said as a command-line error.
 std::string unknownHostName(const Settings& settings, const Installation& installation) {
   if (settings.hostNames.empty()) {
     return {};
   }
-  std::vector<std::string> known;
-  // Keeps the first place of each name and drops repeats. With the default names in use, the four
-  // names below give two entries.
-  const auto add = [&known](const std::string& name) {
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-      known.push_back(name);
-    }
-  };
-  for (const auto& name :
-       {settings.nativeHostName, settings.extensionHostName, std::string(kDefaultNativeHostName),
-        std::string(kDefaultExtensionHostName)}) {
-    add(name);
-  }
-  std::vector<std::string> found;
-  for (const auto& target : lookedAtTargets(settings, installation)) {
-    for (auto& name : manifestNamesIn(target)) {
-      found.push_back(std::move(name));
-    }
-  }
-  // Sorted so that the names in the message do not depend on the order in which the folders were
-  // read; the configured and default names still come first.
-  std::sort(found.begin(), found.end());
-  for (const auto& name : found) {
-    add(name);
-  }
+  const auto known = knownHostNames(settings, installation);
   for (const auto& name : settings.hostNames) {
-    if (std::find(known.begin(), known.end(), name) != known.end()) {
+    if (contains(known, name)) {
       continue;
     }
     std::string list;
